The columns of the two document lists in the payment-sheet window are described separately for the header and for the rows. Title order, cell order and alignment each have to be kept in step by hand, and with the column numbers the window declares. If they drift apart, an amount ends up under the wrong title, or its hidden value is stored on another column's cell, and the compiler says nothing. Describe each document column once, so that the header and the rows always agree. The lists must look and behave exactly as they do now.

The document lists get their shape from two places that know nothing of each other. `colunasDocumentos` passes `colunas` eight entries whose position in the list is the column number, and `linha` streams eight cells into a `QList` in what has to be the same order. A third order, the `WFOLHA::Coluna` enum, is used right after that, when `linha` stores `PapelMontante` on `r[WFOLHA::ColValor]` and `PapelRegisto` on `r[WFOLHA::ColTipo]`. The alignment is also written twice: `Qt::AlignRight` for the amount and `Qt::AlignHCenter` for the date appear both in the header entries and in the cell calls.

Today the three orders agree, so nothing is shown wrongly. The weakness is what happens when one of them moves. Suppose `ColValor` and `ColData` change places in the enum, so that the date is column 4 and the amount column 5. Under the present lines the header still has "Valor" at 4 and "Data" at 5, and `linha` still puts the amount at 4. But `r[WFOLHA::ColValor]` is now cell 5, the date, and the raw amount is stored there. Any code that reads the amount through `ColValor` still finds it, while the text beside it is a date.

I want one table in which each entry names its `WFOLHA::Coluna`, title, alignment, width and the text it shows of a `LinhaDocumento`. `colunasDocumentos` and `linha` both walk that table and place what they make at `c.coluna`. With the same enum change, the "Valor" header goes to column 5, the amount's cell goes to `r[5]`, and `PapelMontante` lands on that same cell. The order of the entries in the table stops mattering, because position no longer carries any meaning.

The obvious smaller step is to keep the two lists and only index the cells by the enum in `linha`. That would fix the hidden values but leave the titles positional and the alignments duplicated, so the header could still disagree with the rows. Another option is a table of ready `DefinicaoColuna` values. Each of those holds a `ColunasGrelha::Coluna` with a `QString` sample, so it would have to be either rebuilt for every row or kept in a static object.

I do not want the static object. The sample of an amount probably follows the regional separators, and those may be set after the first use, at sign-on. The present code calls `montante()` each time the header is built, and I keep that by storing a function in the table instead of its result. The table then holds only plain values and function pointers, so it can be `constexpr`, and `linha` reads the text function and the alignment without making any width at all.

The width itself must come out the same. `comLargura` copies the column and sets only `twips`, so it does not matter whether `icone` is set before or after it. The supplier column is still `codigo(8)` with 1200 twips and room for the small picture. The other entries keep their measures too, for example `texto()` with 2500 and `codigo(20)` with 1800. `aplica` still runs after the headers are described and before `larguraMinima` is asked for.

`colunas` has to stay as it is for its callers, since the window also uses it for its list of sheets, with columns of its own. It takes an `initializer_list`, which cannot be filled from a table at run time, so `colunasDocumentos` can no longer go through it. Instead of copying the three calls that write a title, an alignment and a measure, I move them into `defineColuna`, which both functions call. The header of any list is then still written in one way.

In `linha` the list is now created with `NumColunas` places and filled by number. A column without an entry would therefore leave a null item, so a `static_assert` compares the number of entries with `NumColunas`: adding a column to the enum without describing it stops the build. The check counts entries and does not notice a column named twice, which I accept because the name stands at the start of each entry. The special cases stay: the raw amount is always stored, and the record only when `registo` is not 0.

A test should build a model with `colunasDocumentos`, append a row from `linha`, and compare column by column. For a document of type "FT" with a value of 12.5 and `registo` 7, the cell at `ColTipo` reads "FT" and holds 7 in `PapelRegisto`. The cell at `ColValor` is right-aligned and holds 125000 in `PapelMontante`, just as under the present lines. The test should also pin the eight titles at their enum numbers, and check that each cell's alignment equals that of its header. With `registo` 0, the `PapelRegisto` value must be absent.

@@ -7,8 +7,49 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <iterator>
+
 
 namespace ListasFolha {
+
+namespace {
+
+using namespace ColunasGrelha;
+
+// A column of DocAp and DocLF: its header, its width and what it shows of a
+// document. The measure is a function, asked each time a header is made.
+struct ColunaDocumento {
+    WFOLHA::Coluna coluna;
+    const char* titulo;
+    Qt::Alignment alinhamento;
+    Coluna (*medida)();
+    int twips;
+    QString (*mostra)(const FolhaPagamento::LinhaDocumento& l);
+};
+
+// The supplier's code stands beside the tick of an added document or the
+// clip of a linked line.
+constexpr ColunaDocumento TabelaDocumentos[] = {
+    {WFOLHA::ColFornecedor, "Fornecedor", Qt::AlignLeft,
+     [] { Coluna c = codigo(8); c.icone = true; return c; }, 1200, [](auto& l) { return l.fornecedor; }},
+    {WFOLHA::ColNome, "Nome do Fornecedor", Qt::AlignLeft, texto, 2500, [](auto& l) { return l.nome; }},
+    {WFOLHA::ColTipo, "Ti", Qt::AlignLeft, [] { return codigo(2); }, 400, [](auto& l) { return l.tipo; }},
+    {WFOLHA::ColNumero, "Número", Qt::AlignLeft, [] { return codigo(12); }, 1100, [](auto& l) { return l.numero; }},
+    {WFOLHA::ColValor, "Valor", Qt::AlignRight, [] { return montante(); }, 1400,
+     [](auto& l) { return Diversos.FDNum(l.valor, 2); }},
+    {WFOLHA::ColData, "Data", Qt::AlignHCenter, data, 1100, [](auto& l) { return Diversos.GData(l.data); }},
+    {WFOLHA::ColRubrica, "Rúbrica", Qt::AlignLeft, [] { return codigo(20); }, 1800, [](auto& l) { return l.rubrica; }},
+    {WFOLHA::ColCCusto, "CCusto", Qt::AlignLeft, [] { return codigo(5); }, 1440, [](auto& l) { return l.centroCusto; }}};
+static_assert(std::size(TabelaDocumentos) == WFOLHA::NumColunas, "one entry for each column of WFOLHA::Coluna");
+
+void defineColuna(QStandardItemModel* modelo, int i, const DefinicaoColuna& d)
+{
+    modelo->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(d.titulo));
+    modelo->setHeaderData(i, Qt::Horizontal, QVariant(d.alinhamento | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    ColunasGrelha::descreve(modelo, i, d.medida);
+}
+
+} // namespace
 
 QTreeView* lista(QWidget* pai)
 {
@@ -30,9 +71,7 @@
     modelo->setColumnCount(int(definicoes.size()));
     int i = 0;
     for (const DefinicaoColuna& d : definicoes) {
-        modelo->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(d.titulo));
-        modelo->setHeaderData(i, Qt::Horizontal, QVariant(d.alinhamento | Qt::AlignVCenter), Qt::TextAlignmentRole);
-        ColunasGrelha::descreve(modelo, i, d.medida);
+        defineColuna(modelo, i, d);
         ++i;
     }
     ColunasGrelha::aplica(vista);
@@ -40,20 +79,10 @@
 
 void colunasDocumentos(QStandardItemModel* modelo, QTreeView* vista)
 {
-    // The supplier's code stands beside the tick of an added document or the
-    // clip of a linked line.
-    using namespace ColunasGrelha;
-    Coluna fornecedor = codigo(8).comLargura(1200);
-    fornecedor.icone = true;
-    colunas(modelo, vista,
-            {{"Fornecedor", Qt::AlignLeft, fornecedor},
-             {"Nome do Fornecedor", Qt::AlignLeft, texto().comLargura(2500)},
-             {"Ti", Qt::AlignLeft, codigo(2).comLargura(400)},
-             {"Número", Qt::AlignLeft, codigo(12).comLargura(1100)},
-             {"Valor", Qt::AlignRight, montante().comLargura(1400)},
-             {"Data", Qt::AlignHCenter, data().comLargura(1100)},
-             {"Rúbrica", Qt::AlignLeft, codigo(20).comLargura(1800)},
-             {"CCusto", Qt::AlignLeft, codigo(5).comLargura(1440)}});
+    modelo->setColumnCount(WFOLHA::NumColunas);
+    for (const ColunaDocumento& c : TabelaDocumentos)
+        defineColuna(modelo, c.coluna, {c.titulo, c.alinhamento, c.medida().comLargura(c.twips)});
+    ColunasGrelha::aplica(vista);
     // The layout's widths fit every column in the list; where this font needs
     // more, the list (and the window) is wider rather than cut a column.
     vista->setMinimumWidth(larguraMinima(vista));
@@ -69,11 +98,9 @@
 // One row of DocAp or DocLF.
 QList<QStandardItem*> linha(const FolhaPagamento::LinhaDocumento& l)
 {
-    QList<QStandardItem*> r;
-    r.reserve(WFOLHA::NumColunas);
-    r << celula(l.fornecedor) << celula(l.nome) << celula(l.tipo) << celula(l.numero)
-      << celula(Diversos.FDNum(l.valor, 2), Qt::AlignRight) << celula(Diversos.GData(l.data), Qt::AlignHCenter)
-      << celula(l.rubrica) << celula(l.centroCusto);
+    QList<QStandardItem*> r(WFOLHA::NumColunas);
+    for (const ColunaDocumento& c : TabelaDocumentos)
+        r[c.coluna] = celula(c.mostra(l), c.alinhamento);
     r[WFOLHA::ColValor]->setData(QVariant::fromValue<qlonglong>(l.valor.bruto()), WFOLHA::PapelMontante);
     if (l.registo != 0)
         r[WFOLHA::ColTipo]->setData(QVariant::fromValue<qlonglong>(l.registo), WFOLHA::PapelRegisto);
